In play mode the automatic page turn gets in the user's way. The seconds counted for one page carry over to the page the user brings to the front next, so that page can turn almost at once. The turn also goes on while a dialog or menu is open, while the tool panel is being dragged, and while a page name is being typed in the album explorer. It even goes on after the main window has been unloaded. Each page should get its own full time, the count should rest in those situations and then continue, and unloading should end it.

The automatic page turn runs on `mTmrAnimation`, a one-second timer connected to `tmrAnimation_Timer`. Each tick finds the page window in front, reads its `Weiterschaltzeit()`, increments `mWeiterschaltZaehler` and opens the neighbouring page once the count reaches the absolute value of that time. The count is a bare number and does not record which page it belongs to. The tick also never asks what the user is doing at that moment.

The first fault follows from the bare number. In the tick, the count goes back to zero only when the page in front has a time of 0 or when the time is reached. If the user brings another page to the front by hand, the seconds already counted are charged to the new page.

Take page A with a time of 10 and page B with a time of 5. After four ticks on A the count is 4, and then the user activates B. The next tick raises the count to 5, the comparison `5 < 5` is false, and B turns after one second on screen. If the count starts again when B comes to the front, B turns on its fifth tick, as its setting says.

The second fault is that the tick keeps working under a dialog. A modal dialog runs its own event loop, so the timer still fires. With a time of 5 and a count of 3, the second tick behind an open question reaches 5 and the page changes while the user is still reading. If the count rests instead, it stays at 3 for as long as the question is open, and the page turns two ticks after it has closed.

An open menu is the same problem in another form. The main window shows the menus of the active page window, so a turn can swap the menu bar's contents while one of those menus is open. `QApplication::activePopupWidget()` covers this, and it also covers the open list of a combo box in the toolbar. I therefore check it next to `QApplication::activeModalWidget()`.

Two more cases concern the explorer panel, because the turn selects a node there and then runs its double-click handler. While the tool panel is dragged by its title, the window's other parts are disabled, including `mPicture1`, so a disabled panel is a reliable sign that the turn should wait. While a page name is being typed, moving the selection would probably close the editor under the user's hands. The editor is a `QLineEdit` inside the panel, which is why that header is needed.

For the editor I ask the panel's `window()->focusWidget()` and not the application's focus widget. The window's version still names the editor while another program is active, so a half-typed name is protected then too. The check is limited to line edits below `mPicture1`. Focus on the tree itself is normal during playback and must not stop the turn.

For the restart of the count, the obvious place would be the tick, comparing the current slot with the one counted last. That needs a new member in the class, and it misses a quick change from A to B and back between two ticks. `QMdiArea::subWindowActivated` reports every change when it happens. A connection in the constructor can keep the last window in its own capture, so the class declaration stays as it is.

That signal needs some care. It can arrive with a null pointer when no child window is active, and it can arrive again for the same window when the user returns from another program. Neither means that a different page is in front, so both are ignored. The remembered window is a `QPointer`, so a new page window that happens to get the address of a destroyed one is still recognised as new. The connection uses `this` as its context, so it ends with the main window's own part.

The third fault is in `MDIForm_Unload`. It stops `mTmrSystemstatus` but leaves `mTmrAnimation` running. If the event loop lives on for a while after the unload, for example because another top-level window is still open, the timer can go on opening pages in a closed main window. Calling `Seitenweiterschaltung(false)` there stops the timer and clears the count through the existing switch. It is harmless when play mode was never on.

The choice of the target page also needs tightening. The present loop bounds the current position by both `Seitenanzahl` and the size of `Seitenliste`, but it checks the target against `Seitenanzahl` alone. With `Seitenanzahl` at 3 and only places 1 and 2 in the list, a turn from place 2 would choose node 4. I move the lookup into a small function that uses one common upper bound for both positions and returns 0 when there is nowhere to go. The tick then reads as wait, count and turn.

I considered pausing whenever `album::LaufendeArbeiten()` is above zero, as the album commands do. I leave that out, because background work belonging to a page that is playing could then hold up its own turn. Longer jobs show a progress window that holds the program's input, so the modal check probably covers most of them.

Ordinary playback stays as it is. The timer interval is untouched, a time of 0 still clears the count, and a negative time still goes backwards. The first and last pages still stop the turn in their direction. When a turn brings the next page to the front, the activation only sets a count to zero that the tick has already cleared.

The tests already call `tmrAnimation_Timer` directly, so the new cases need no waiting. One should tick part of the way on one page, activate another and expect `WeiterschaltZaehler()` to be 0, followed by a full count before the turn. Another should tick under an open modal widget and after `enableAll(false)`, expect the count unchanged, and then see it continue. A third should start the turn, call `MDIForm_Unload` and check that `TmrAnimation()` is no longer active.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -166,6 +167,16 @@
     connect(&mTmrWizzard, &QTimer::timeout, this, &frmMDI::tmrWizzard_Timer);
     mTmrAnimation.setInterval(1000);
     connect(&mTmrAnimation, &QTimer::timeout, this, &frmMDI::tmrAnimation_Timer);
+    // The page turn counts the seconds of the page in front: another window coming there starts a
+    // count of its own. The same one activated again (the user was in another program) keeps its
+    // count, and so does a moment without an active window.
+    connect(mMdi, &QMdiArea::subWindowActivated, this,
+            [this, gezaehlt = QPointer<QMdiSubWindow>()](QMdiSubWindow* vorne) mutable {
+                if (!vorne || vorne == gezaehlt.data())
+                    return;
+                gezaehlt = vorne;
+                mWeiterschaltZaehler = 0;
+            });
 
     // The session's end asks what the close box asks; a cancel there keeps the session going.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& sitzung) {
@@ -319,6 +330,8 @@
     mEntladen = true;
     SpeichereFensterlage(*this);
     mTmrSystemstatus.stop();
+    // The page windows may outlive the close for a while: no page turns in a closed window.
+    Seitenweiterschaltung(false);
     shell::EntladeHauptfenster(kern().Programmpfad);
 }
 
@@ -503,6 +516,36 @@
 
 namespace {
 
+// Whether the user is busy with something an automatic page turn would disturb. `explorer` is the
+// album explorer's panel, through whose tree the turn goes.
+bool benutzerBeschaeftigt(const QWidget& explorer)
+{
+    // A question, a dialog or a tool's window; an open menu, which may be the front page's own.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // The docking panel is being dragged: the window's other parts are disabled until the drop.
+    if (!explorer.isEnabled())
+        return true;
+    // A page's name is being typed into the tree; the turn would move the chosen node. The
+    // window's focus widget, so that it counts while another program is in front too.
+    const auto* eingabe = qobject_cast<QLineEdit*>(explorer.window()->focusWidget());
+    return eingabe && explorer.isAncestorOf(eingabe);
+}
+
+// The place in the page list a turn leads to from the page in `slot`: the one after it, or the one
+// before it when the page turns back. 0 when there is none, or when the list has no such page.
+int weiterschaltziel(const album::tAlbum& a, int slot, bool vorwaerts)
+{
+    const int letzte = std::min<int>(a.Seitenanzahl, static_cast<int>(a.Seitenliste.size()) - 1);
+    for (int p = 1; p <= letzte; ++p) {
+        if (a.Seitenliste[static_cast<size_t>(p)].Slot != slot)
+            continue;
+        const int ziel = vorwaerts ? p + 1 : p - 1;
+        return ziel <= letzte ? ziel : 0;
+    }
+    return 0;
+}
+
 // The page window of the active child window, or nullptr when none is active or it is no page.
 album::ISeitenFenster* aktivesSeitenfensterIn(QMdiArea* mdi)
 {
@@ -674,6 +717,9 @@
 
 void frmMDI::tmrAnimation_Timer()
 {
+    // The count rests while the user is busy and goes on from where it was.
+    if (benutzerBeschaeftigt(*mPicture1))
+        return;
     const auto& k = kern();
     const album::ISeitenFenster* aktiv = aktivesSeitenfensterIn(mMdi);
     const int slot = aktiv ? aktiv->Slot() : 0;
@@ -687,17 +733,10 @@
     if (++mWeiterschaltZaehler < std::abs(int64_t{zeit}))
         return;
     mWeiterschaltZaehler = 0;
-    const auto& a = k.AlbumDaten;
-    for (int p = 1; p <= a.Seitenanzahl && p < static_cast<int>(a.Seitenliste.size()); ++p) {
-        if (a.Seitenliste[static_cast<size_t>(p)].Slot != slot)
-            continue;
-        // The first and the last page have no page before or after them: the turn stops there.
-        const int ziel = zeit > 0 ? p + 1 : p - 1;
-        if (ziel >= 1 && ziel <= a.Seitenanzahl) {
-            WaehleExplorerKnoten(ziel + 1);
-            AlbumExplorer_DblClick();
-        }
-        return;
+    // The first and the last page have no page before or after them: the turn stops there.
+    if (const int ziel = weiterschaltziel(k.AlbumDaten, slot, zeit > 0); ziel > 0) {
+        WaehleExplorerKnoten(ziel + 1);
+        AlbumExplorer_DblClick();
     }
 }
 
